Being in the water only half disables guns, bows and the other items that need dry hands. An attempt to use them is refused there, yet the player can still raise the aim or begin a reload, and an aim or reload already under way simply carries on.

Please make the water rule consistent. While the player is in the water, any item that cannot be used there should also refuse to aim or reload, and a running aim or reload should stop. Delayed sounds still waiting when a reload is cut off this way should not play. Bare hands and melee weapons keep working as they do now.

The water rule exists in one place today. `TryUse` returns false when `links.InWater()` is true and the held item's type is neither `Unarmed` nor `Melee`. That covers the attack itself, but aiming and reloading are approved by two other functions, `TryStartAim` and `OnReloadStart`, and neither of them asks about the water.

`TryStartAim` checks that there is a player, an item and an `equipmentInfo`, and then looks at the reload, the use timer, the airborne setting and the item's own `CanAim`. `OnReloadStart` checks only that an item is held and that its `TryStartReload` agrees. So a swimming player can raise a gun that will not fire, with the aiming movement speed applied, or go through a whole reload for it.

Refusing new requests is not enough, because the usual way into the water is to fall in while already doing something. `Update` runs every frame, but for a reload it only asks `IsDoneReloading` and stops the activity when the item says it has finished. Nothing there reacts to the water, so I need a second part that ends a running aim or reload.

The condition itself should live in one place. I move it into `WaterBlocks`, a helper that takes the links and the held item, and let `TryUse`, `TryStartAim` and `OnReloadStart` call it. Repeating the type comparison in each approver would work as well, but then a later decision about which items work in water could easily reach one function and miss the others. The meaning for `TryUse` is unchanged: the water is asked first, then the two exempt types, and the check stays at the same point, right after `HookBusy`. An unwired `inWater` link reads as false, so hands built alone are not affected by any of this.

In `OnReloadStart` the order matters. `TryStartReload` is not a pure query, since it is the call that lets the item begin its reload, so the water check has to come before it. If it came afterwards, the activity would be refused while the item had probably already started its animation and queued its sounds. In `TryStartAim` the check likewise comes before `SetCharacterMovementSpeed` and `OnAimStart`, so a refused aim leaves no slowed movement behind.

For the running case I add `StopInWater` and call it from `Update`. There is no water-change event among the links, only a question that can be asked, so polling is the natural fit. To keep it cheap, the helper returns before asking when the player is neither aiming nor reloading. It ends both activities with `ForceStop`, the same call `Update` already uses for a finished reload, so the stop listeners hear about it in the ordinary way. The `Reload` flag is read again after the aim has been stopped, in case a listener has already ended the reload.

I place the call after the `IsDoneReloading` line on purpose. If a reload finishes in the very frame in which the player hits the water, it counts as finished and is not cut off. What the item does with a half-done reload when it is stopped early is its own business in its `OnReloadStop`. That should still be checked for the ammunition count, but nothing here changes how the item is told.

A reload's sounds are probably queued up front with delays, and the loop in `Update` plays each one once its `PlayTime` has passed, whether or not the reload is still running. I therefore clear the queue when the water cuts a reload off. I clear it before `ForceStop`, so that a sound queued by a stop listener survives. `ClearDelayedSounds` empties the whole queue, because an entry does not record which action it came from. Losing some other delayed sound at that moment is a fair price. An aim stopped on its own leaves the queue alone.

Take a gun being reloaded with one sound due at 10.4 and another at 11.0, and a player who falls into the water at 10.5. Under the present lines the 10.4 sound plays, the reload continues, and the 11.0 sound plays under water. With the new lines the first `Update` that sees the water stops the reload, and the 11.0 sound is dropped. As a second example, an aim request with a bow held in the water currently passes if the other conditions hold, and now returns false. The same request with a `Melee` item gives the result it gives today, because `WaterBlocks` is false for that type.

Tests should pin down the approvers first: with `inWater` returning true and a ranged item held, `Aim.TryStart` and `Reload.TryStart` leave both activities inactive, and with `inWater` returning false they behave as before. Next comes the transition: start a reload on dry ground, switch the link to true, run one `Update`, and expect `Reload.Active()` to be false and `QueuedSoundCount()` to be zero, provided the item queues nothing when it is stopped. A last case should confirm that a running aim ends in the same way and that a delayed sound queued without a reload stays in the queue.

@@ -19,6 +19,27 @@
 using Vornholt::ItemSelection::Method;
 
 namespace {
+// In the water only the bare hands and melee weapons work; every other item
+// can be neither used, aimed nor reloaded there.
+bool WaterBlocks(const EquipmentLinks& links, const WeaponItem& w) {
+    return links.InWater() && w.wpnType != WeaponType::Unarmed && w.wpnType != WeaponType::Melee;
+}
+
+// Ends an aim or a reload that was under way when the player got into the
+// water. Needs an item in the hands.
+void StopInWater(EquipmentController& hands) {
+    Vornholt::Humanoid* player = hands._player;
+    if (!player || (!player->Aim.Active() && !player->Reload.Active())) return;
+    if (!WaterBlocks(hands.links, *hands.weaponItm)) return;
+    if (player->Aim.Active()) player->Aim.ForceStop();
+    if (player->Reload.Active()) {
+        // The sounds still waiting belong to a reload that will not go on.
+        // Cleared first, so what the stop itself queues is still heard.
+        hands.ClearDelayedSounds();
+        player->Reload.ForceStop();
+    }
+}
+
 bool IsTool(const WeaponItem* w) {
     return w && (w->wpnType == WeaponType::Hook || w->wpnType == WeaponType::Hammer);
 }
@@ -180,7 +201,7 @@
     if (!weaponItm) return false;
     const WeaponType type = weaponItm->wpnType;
     if (links.HookBusy()) return false;
-    if (links.InWater() && type != WeaponType::Unarmed && type != WeaponType::Melee) return false;
+    if (WaterBlocks(links, *weaponItm)) return false;
     const bool usable = weaponItm->CanBeUsed();
     if (_player && _player->Reload.Active()) {
         if (usable && weaponItm->equipmentInfo && weaponItm->equipmentInfo->General.CanStopReloading)
@@ -258,6 +279,7 @@
 
 bool EquipmentController::TryStartAim() {
     if (!_player || !weaponItm || !weaponItm->equipmentInfo) return false;
+    if (WaterBlocks(links, *weaponItm)) return false;
     const auto& aiming = weaponItm->equipmentInfo->Aiming;
     if (_player->Reload.Active() || (!m_AimWhileReloading && _player->Aim.Active()) ||
         m_NextTimeCanUseItem > eng::Time::Now() || (!aiming.AimWhileAirborne && !_player->IsGrounded.Get()) ||
@@ -274,7 +296,10 @@
 }
 
 bool EquipmentController::OnReloadStart() {
-    if (!weaponItm || !weaponItm->TryStartReload()) return false;
+    if (!weaponItm) return false;
+    // Asked before the item, which begins its reload as soon as it agrees.
+    if (WaterBlocks(links, *weaponItm)) return false;
+    if (!weaponItm->TryStartReload()) return false;
     if (_player && _player->Aim.Active() && !m_AimWhileReloading) _player->Aim.ForceStop();
     return true;
 }
@@ -323,6 +348,8 @@
     if (!weaponItm) return;
     const float now = eng::Time::Now();
     if (_player && _player->Reload.Active() && weaponItm->IsDoneReloading()) _player->Reload.ForceStop();
+    // After the check above: a reload done in this very frame still counts.
+    StopInWater(*this);
     size_t kept = 0;
     for (size_t i = 0; i < m_QueuedSounds.size(); ++i) {
         const auto& q = m_QueuedSounds[i];
